The tests of Keres that fill several search boxes at once build each box name from a loop index. In `everyActivationStartsAfresh` the index is shifted by two, and a comment has to explain why. `clientPrefixes` uses a different shift and checks only the boxes that its data row mentions, so text turning up in another box goes unnoticed. Please make these two tests state plainly which text belongs in which box, and have them compare the contents of all five boxes wherever they check what was typed or emptied. The searches and the expected lists stay as they are.

The awkward part is how two tests get from a list of texts to the widgets. `everyActivationStartsAfresh` holds four texts in `typed` and reaches the boxes with `QStringLiteral("ker%1").arg(i + 2)`, once to type and once to check. `clientPrefixes` does the same with `arg(i + 1)`. The reader has to do the arithmetic to learn that "Magyar" at index 0 goes into ker2, and the comment about the shift exists only because the code does not say so.

The checks have the same shape, and that makes them narrower than they look. In `everyActivationStartsAfresh` the loop before the activation covers ker2 to ker5 and says nothing about ker1, although ker1 should still hold "kov" from the search. In `clientPrefixes` the loop stops at `typed.size()`, so a box that the data row leaves out is not read at all.

I want the five boxes to be one ordered thing in the fixture. `HubOffice` already has `box()` for a single box and `search()` for typing into one box and releasing Return, so this belongs beside them. `searchBoxes()` gives the widgets from ker1 to ker5, `fillBoxes()` types a list of texts into them from ker1 on, and `boxTexts()` reads all five back as a `QStringList`. The box names then stand written out in one place, and position in a list means position among the boxes.

A smaller step would be to keep the loops and give `fillBoxes()` a starting box as a second argument. That only moves the shift into a parameter, and the reader still has to count. Instead, a caller that wants to skip ker1 puts an empty text first. The loop in `type()` runs over the characters of the text, so an empty text sends no key event and the box keeps its content. I state this in the comment of `fillBoxes()`, because a reader could otherwise expect an empty text to clear the box.

In `everyActivationStartsAfresh` the first text is therefore empty and the other four follow. The present lines send "Magyar" to ker2 through 0 + 2 and "10" to ker5 through 3 + 2. The new call sends the same keys to the same boxes, with nothing to ker1. The check afterwards expects "kov", "Magyar", "Buda", "Fő" and "10" in that order. It keeps the four comparisons made today and also establishes that ker1 is filled when the other window takes over, which the later check for emptiness depends on just as much.

After the hub becomes active again, the present loop names the five boxes once more and compares each with `QString()`. One comparison of `boxTexts()` with five empty texts says the same. A null QString and an empty one compare equal in Qt, so writing `""` in the expected list changes nothing about what passes. When lists differ, `QCOMPARE` reports the index of the first difference, which points to the box, whereas a failure in the loop gives only the two texts and the line.

`clientPrefixes` needs one more step, because its rows have different lengths. The row that types only "100%" gives a list with one element. Today that text goes into ker1, and only ker1 is compared afterwards. I extend `typed` with null texts until it is as long as the list of search boxes, so the expected content becomes "100%" followed by four empty texts. The row with "k", an empty text and "budapest" grows from three entries to five in the same way. The keys sent are identical in both cases, since the added entries type nothing.

Extending `typed` itself is safe for the rest of that test. `QFETCH` gives a local copy, and `found` is already sorted in place in the same function. The later loop over `typed` looks for each text among the bound values, and its comment says that empty boxes are left out, so the extra entries should not change it. I prefer this to a separate expected list, because then the list that is typed is the very list that is compared. The wider comparison should hold with the program as it stands: the boxes start empty when the hub opens, and a search has no reason to write into a box.

Two limits of the helpers deserve a comment. `fillBoxes()` takes at most five texts, because it indexes into the five widgets. `searchBoxes()` looks the widgets up at each call instead of keeping them in the fixture, because closing the hub deletes them and a later opening makes new ones, so a stored list would hold dangling pointers. Five lookups by name cost nothing noticeable in a test.

I leave tests that work with a single named box on `box()` and `search()`, since a name such as "ker5" in the call is already as clear as it can be. The points to hold on to are that every text reaches the same box as before, that the list found by each search is compared as before, and that no existing comparison of a box is lost when the loops go.

@@ -174,6 +174,29 @@
         QTest::keyRelease(box(ker), Qt::Key_Return);
     }
 
+    // The five search boxes in their order, ker1 first. They are looked up anew at each call, since
+    // closing the hub deletes them.
+    QList<QLineEdit *> searchBoxes()
+    {
+        return {box("ker1"), box("ker2"), box("ker3"), box("ker4"), box("ker5")};
+    }
+    // Types the first text into ker1, the second into ker2 and so on, at most five, and runs no
+    // search. An empty text sends no key, so its box keeps what it holds.
+    void fillBoxes(const QStringList &texts)
+    {
+        const QList<QLineEdit *> targets = searchBoxes();
+        for (int i = 0; i < texts.size(); ++i)
+            type(targets.at(i), texts.at(i));
+    }
+    // What the five search boxes hold, in the same order.
+    QStringList boxTexts()
+    {
+        QStringList out;
+        for (const QLineEdit *b : searchBoxes())
+            out << b->text();
+        return out;
+    }
+
     // The column the grid holds for a field, in the grid's order: rows scrolled into
     // view one after the other, as a user reads the whole list.
     QStringList shown(const QString &field)
@@ -392,24 +415,18 @@
     o.open(1);
     o.search("ker1", "kov");
     QCOMPARE(o.shown("unev1"), QStringList({"Kovács Anna", "kovács Béla"}));
-    // Typed into every other box, not searched yet.
-    const QStringList typed{"Magyar", "Buda", "Fő", "10"};
-    // The index is shifted by two because ker1 has been used for the search, so the texts go to
-    // ker2 up to ker5.
-    for (int i = 0; i < typed.size(); ++i)
-        type(o.box(QStringLiteral("ker%1").arg(i + 2)), typed[i]);
+    // Typed into every other box, not searched yet; ker1 keeps the text of the search.
+    o.fillBoxes({"", "Magyar", "Buda", "Fő", "10"});
     // Makes sure the boxes are really filled; without this the check for empty boxes further down
     // would prove nothing.
-    for (int i = 0; i < typed.size(); ++i)
-        QCOMPARE(o.box(QStringLiteral("ker%1").arg(i + 2))->text(), typed[i]);
+    QCOMPARE(o.boxTexts(), QStringList({"kov", "Magyar", "Buda", "Fő", "10"}));
 
     // Another window becomes active, then the user clicks back into the hub.
     auto *other = o.frame.addWindow(new QWidget);
     other->show();
     o.frame.area()->setActiveSubWindow(other);
     o.frame.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(o.hub()->parentWidget()));
-    for (const char *ker : {"ker1", "ker2", "ker3", "ker4", "ker5"})
-        QCOMPARE(o.box(ker)->text(), QString());
+    QCOMPARE(o.boxTexts(), QStringList({"", "", "", "", ""}));
     QCOMPARE(o.shown("unev1").size(), kClients.size());
     // The list of an activation binds no values at all. A search binds ten even when its boxes are
     // empty, see newRecordNeedsRightEight.
@@ -461,8 +478,11 @@
     QFETCH(QStringList, found);
     HubOffice o;
     o.open(1);
-    for (int i = 0; i < typed.size(); ++i)
-        type(o.box(QStringLiteral("ker%1").arg(i + 1)), typed[i]);
+    // A row may name only the first boxes. The others get an empty text, which types nothing, so
+    // that the check of the boxes below covers all five.
+    while (typed.size() < o.searchBoxes().size())
+        typed << QString();
+    o.fillBoxes(typed);
     o.click("g3");
     QStringList names = o.shown("unev1");
     names.sort();
@@ -470,9 +490,9 @@
     // the grid is checked by activationListsEveryRowInItsOrder.
     found.sort();
     QCOMPARE(names, found);
-    // What was typed stays as it was typed, and reached the database only as values.
-    for (int i = 0; i < typed.size(); ++i)
-        QCOMPARE(o.box(QStringLiteral("ker%1").arg(i + 1))->text(), typed[i]);
+    // What was typed stays as it was typed, and reached the database only as values. A box that
+    // got no text is still empty.
+    QCOMPARE(o.boxTexts(), typed);
     // Each typed text has to appear among the bound values of the query, exactly as typed. Empty
     // boxes are left out of this check.
     for (const QString &t : typed)
